When a folding check in the text tests fails, the output is often too poor to act on. Failures in the random, BMP and ASCII fold tests should show the input and both results unambiguously, with invisible characters and combining marks readable, and say where the results first differ; the ASCII failures should also say which rotation was tested. An ICU failure while computing the reference folding should be reported with ICU's error name, and a missing normalizer should not crash the test program. Failing UTF-8 containment cases should print their texts. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. Both FoldOracle tests compare `text::fold` with `referenceFold`, yet each builds its own message. The random test streams `input.toStdString()` as it is, and the BMP test gives only a code point and the option set. For text made of combining marks, direction marks or width forms, raw output is misleading, because two different strings can look identical on a terminal.

`referenceFold` has a more serious gap. It obtains three normalizers with a shared `status`, and the comment says that the status is checked once at the end. When ICU cannot provide an instance, it sets the error and returns a null pointer, but the code goes on to call `nfd->normalize` through that pointer. The test program would then probably crash before it reaches `EXPECT_TRUE(U_SUCCESS(status))`. Even where that line is reached, it only reports that a condition was false, without saying which ICU error occurred.

I therefore check the status right after the three instances are requested. The function returns a `QString`, so `ASSERT_TRUE` is not usable there, because GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return of an empty string does the same job: the failure is recorded with `u_errorName(status)`, and the caller goes on to its own comparison. The final `EXPECT_TRUE` stays, because the `normalize` calls can still fail later, and it now prints the error name too. The comment about a single check at the end has to change with this. `u_errorName` needs no new include, since it comes with the basic ICU header that the Unicode headers already pull in.

For the comparisons I want one helper that returns a `testing::AssertionResult`, and I call it `foldsTo`. It takes the input, the options and the expected text, runs `text::fold` itself and compares the two `QString` values. The alternative is to put `readable()` on both sides of `ASSERT_EQ`, which is shorter but weakens the check. `readable` writes a non-ASCII character as the letters U+ and digits, so a string that literally contains "U+00E9" would compare equal to one containing the character. Comparing the real strings and using `readable` for the message alone avoids that.

The random test compares the UTF-8 forms today, while the helper compares UTF-16 units. That is at least as strict, because equal UTF-16 strings always give equal UTF-8, whereas unpaired surrogates could be replaced during conversion and hide a difference. The inputs there are built from whole characters through `QChar::fromUcs4`, so a correct result should not be affected by the switch. The BMP and ASCII tests already compare `QString` values, so nothing changes for them in this respect.

The helper also reports the first UTF-16 unit at which the results part. This matters most for the ASCII test, whose input is a rotation of the whole ASCII set with an optional tail, so the printed strings are long. The loop stops at the end of the shorter string, so if one result is a prefix of the other, the position equals the shorter length.

Take the ASCII test with offset 1 and suppose that `text::fold` left "A" unchanged. Under the present lines the case-folding expectation fails without naming the offset at all, since only the width expectation streams `offset`, and it does so as a bare number. With the helper, the message shows the input, both results and the option value 1, and says that they first differ at unit 64, because the rotation moves "A" from position 65 to 64. The text "offset 1" follows it.

For the random test, consider an input of "a" followed by U+200E. Today the message shows what looks like a plain "a", because the mark is invisible. With `readable` it appears as "aU+200E" in quotes, so it can be put into a table row once the code point is written as the escape `\u200E`. The round number goes next to it, which helps when stepping through the seeded sequence again. The BMP test keeps its code point in the message, because the same character stands three times in a longer input and it helps to know which one is under test.

`Utf8Case` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. I give it one that prints both texts and the expected answer. A case with "Straße 12", "asse 1" and true then reads as "StraU+00DFe 12" contains "asse 1". The haystack goes through `qb::foundation::text::fromUtf8` and not through the `const char*` overload of `readable`, because that overload uses `QString::fromUtf8`, which drops a leading byte-order mark. A malformed byte appears as U+FFFD, which still shows where the damage is.

No separate test for the messages is needed. On a passing run, the same inputs meet the same expectations, and `foldsTo` returns success only when the strings are equal. What has to hold is that every existing check still runs for each input and that `ASSERT_TRUE` still ends the two oracle loops at the first difference. Otherwise one wrong rule could fill the output with thousands of messages.

@@ -168,11 +168,17 @@
 // strings, to check the character tables and the folding run by run against.
 QString referenceFold(const QString& input, FoldOptions options)
 {
-    // The normalizer calls below share this status, and it is checked once at the end.
+    // The ICU calls below share this status. It is checked before the normalizers are used, since
+    // they are null after a failure, and again at the end for the normalizing itself.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) {
+        // Not an ASSERT, which would need a function without a result.
+        ADD_FAILURE() << "ICU gave no normalizer: " << u_errorName(status);
+        return QString();
+    }
     icu::UnicodeString s(reinterpret_cast<const char16_t*>(input.utf16()), int32_t(input.size()));
     // Width comes first, because the mapping can produce letters and marks that the later stages
     // must see: "ﾞ" becomes the combining mark U+3099, which can then compose or be removed.
@@ -218,9 +224,28 @@
     // Composes whatever is left, so that a kept accent and a Hangul syllable come back as single
     // characters.
     s = nfc->normalize(s, status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU could not normalize: " << u_errorName(status);
     // The length is passed because the ICU buffer need not end in a null character.
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// Folds `input` and compares the result with `expected`. The strings themselves are compared, and
+// the readable forms serve the message only: they show invisible characters and marks by code
+// point, but a text that spells out "U+00E9" would look the same as the character.
+testing::AssertionResult foldsTo(const QString& input, FoldOptions options, const QString& expected)
+{
+    const QString actual = text::fold(input, options);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one text is the beginning of the other.
+    qsizetype unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit]) {
+        ++unit;
+    }
+    return testing::AssertionFailure()
+           << readable(input) << " with options " << options.toInt() << " folds to " << readable(actual)
+           << " instead of " << readable(expected) << ", first differing at UTF-16 unit " << unit;
 }
 
 TEST(FoldOracle, randomTextsFoldAsTheWholeStringRulesSay)
@@ -258,8 +283,7 @@
         }
         // Taking the round modulo 8 gives each option set 500 of the 4000 rounds.
         const auto options = FoldOptions::fromInt(round % 8);
-        ASSERT_EQ(text::fold(input, options).toStdString(), referenceFold(input, options).toStdString())
-            << "input " << input.toStdString() << " options " << options.toInt();
+        ASSERT_TRUE(foldsTo(input, options, referenceFold(input, options))) << "round " << round;
     }
 }
 
@@ -284,8 +308,8 @@
                                   QStringLiteral("\u3099") + character;
             // ASSERT stops at the first difference; a fault in a common rule could otherwise print
             // thousands of failures.
-            ASSERT_EQ(text::fold(input, options), referenceFold(input, options))
-                << "U+" << std::hex << uint32_t(c) << " options " << set;
+            ASSERT_TRUE(foldsTo(input, options, referenceFold(input, options)))
+                << "character under test U+" << std::hex << uint32_t(c);
         }
     }
 }
@@ -317,9 +341,10 @@
             const QString expectedTail = tail.isEmpty() ? QString() : QString::fromUtf8("é");
             // The loop above leaves "É" alone, so the tail is cut off and its folded form is put
             // in its place. For an empty tail nothing is cut.
-            EXPECT_EQ(text::fold(input, FoldOption::caseInsensitive),
-                      lowered.chopped(tail.size()) + expectedTail);
-            EXPECT_EQ(text::fold(input, FoldOption::widthInsensitive), input) << offset;
+            EXPECT_TRUE(foldsTo(input, FoldOption::caseInsensitive,
+                                lowered.chopped(tail.size()) + expectedTail))
+                << "offset " << offset;
+            EXPECT_TRUE(foldsTo(input, FoldOption::widthInsensitive, input)) << "offset " << offset;
         }
     }
 }
@@ -607,6 +632,13 @@
     const char* needle;
     bool contained;
 };
+
+void PrintTo(const Utf8Case& c, std::ostream* out)
+{
+    // Decoded by the function that keeps a leading byte-order mark, so that the mark is printed.
+    *out << readable(qb::foundation::text::fromUtf8(c.haystack))
+         << (c.contained ? " contains " : " does not contain ") << readable(c.needle);
+}
 
 class ContainsUtf8 : public testing::TestWithParam<Utf8Case> {};
 
